The settings file tests leave gaps where a broken reader or writer would still pass. A malformed boolean is read only with false as its default, and nothing is read after the garbage line. The line-break test tries a single value, deletions are checked only by asking whether the name is gone, and broken UTF-16 means only an odd byte count. Please tighten these tests, and also cover typed values read back after writing and the exact bytes left after removing or adding entries. Existing checks should stay at least as strict, because users edit this file by hand.

The tests for the settings file name the right promises, but several of them would not notice if a promise were broken. A test that passes against a wrong implementation is worse than a missing one, because it suggests that the behaviour is safe to rely on. I want to go through the weak places and make each check depend on the behaviour its comment describes. The program itself stays as it is, so each new expectation has to follow from what the classes already promise.

The malformed-value test is the clearest case. The text holds Mode=maybe, and the check is that ReadBool with default false gives false. A reader that treats anything except 1 as false gives the same answer, so the check cannot tell a default from a wrong parse. Reading the same key with default true as well settles it: the caller's default must come back both times, so the results have to be false and then true.

The same test says that lines which are neither entry nor section do no harm to the rest, yet in its text only the unfinished header [broken follows the garbage line. There is no rest to harm. I put After=4 directly behind the garbage line and read it with default 0, so a parser that gives up at the odd line returns 0 where 4 is expected. I keep After=4 in front of [broken, because which section an entry behind an unfinished header belongs to is not settled, and I do not want to pin that by accident.

The line-break test writes one value, a path followed by a second [ExeSet] header and Mode=1. If the breaks went into the file raw, Mode would sit below a second header with the same name. TIniText looks a section up as one range of lines, so a lookup probably stops at the first ExeSet and finds neither Mode nor a second key. Both present checks could then pass while the file does hold a forged entry.

I therefore keep that value and add three more: one with a plain Mode=1 after the break, one with CR LF as the break, and one that forges a section with a different name. With the value /tmp, a line feed and Mode=1 written raw, the section would list OpenDir and Mode, and the comparison with the single name OpenDir fails at once. For the forged headers I parse the file's bytes with TIniText and require the list of sections to be exactly ExeSet, which exposes both the repeated header and the foreign one. I do not pin what the breaks are turned into, since that is a choice of the writer and not a promise.

In the write-through test the file is read back into a string, but only its prefix is compared with the comment line. The expected text is fully determined there: the Lang line changes in place, Other=1 stays, and ComSet follows after a blank line with bare LF endings. Comparing the whole file covers the prefix check and catches a lost or moved line too. After the deletion and the erasure, the test asks only whether the removed names are gone. An implementation that emptied the file would satisfy that, so I also require that ExeSet still holds Lang, and only Lang, with the value zh_CN.

That does not yet say what bytes a removal leaves, and this matters because people edit this file by hand and expect their comments and line endings back. I want one test on a text in memory, where before and after can be written out in full. TIniText takes bytes and returns bytes, so no temporary folder is needed. The text has CR LF endings except for one bare LF after Lang=en, which shows that a line is taken out together with its own ending.

For example, deleting Lang from ExeSet must leave Other=1 directly after the header, with CR LF after both. Erasing ExeSet must leave the comment, then Empty and ComSet. Adding X=1 to Empty must place it between the Empty header and the ComSet header, with CR LF, because a new line takes the file's first ending. I pass the section names in a different case in these calls, so the case-insensitive lookup is exercised on the editing side as well as on the reading side.

I chose an empty section for the addition on purpose. In a section that already has entries, a new key could go before or after them, and the exact place is not something I can take as promised. In an empty section there is only one place inside it. The same caution keeps blank lines out of this text, since which section a blank line belongs to on erasure is equally open. Removing names that are absent has to leave the text unchanged; I ask for Baud in ExeSet, which exists only in ComSet, so a deletion that ignores the section would show.

Typed writing is thin as well. The neighbouring test writes a single true and reads it as the string 1. I add a round trip for integers, booleans and floats, always reading with a default that differs from the value written, so a lost write cannot hide behind the default. The float values are 0, -1.5 and 0.25, which are exact in binary and short in decimal, so the test does not depend on how many digits the writer prints. A last write under the names t and INT must replace the existing line, which leaves three keys in the section.

The UTF-16 test ends with one broken file, made by adding a single byte. The class promises the same treatment for a lone surrogate, where the byte count is even and a check on length alone sees nothing wrong. I add D800 at the end of the text in both byte orders: the bytes 00 D8 after a little-endian text and D8 00 after a big-endian one. In each case Lang must still read as en, because it stands well before the damage.

Changing a value is also not the only way to rewrite a file. For each broken file I call DeleteKey and EraseSection after WriteString and then compare the bytes, so every path that stores the file is held to the same rule. The odd-byte case stays in the table next to the two surrogate cases, and its checks are kept. A table fits here because the steps are the same each time, and SCOPED_TRACE names the case that fails.

Some groundwork is needed for this. FileText is defined halfway through the tests, but the earlier ones now need it, so it moves to the top, while the UTF-16 helper stays next to the encoding tests. Comparing lists of names inside EXPECT_EQ is clumsy with the full vector type, so I give that type a short alias. With it, the first test can state that ReadSection returns LogLevel, Mode and DataPath in the order of the file, and that an unknown section gives an empty list.

Nothing here loosens a check. The prefix comparison becomes a comparison of the whole file, and the count of one key becomes a comparison with the name itself. The opening comment should also say that one test now works without a file. The remaining risk is an expectation that is stricter than the program's promise, which is why I leave out the position among existing keys, the replacement for a line break and the digits of a float.

@@ -2,7 +2,8 @@
  * Tests the settings file reader and writer on files in temporary folders. Most tests write exact
  * bytes, open them, read or change entries, and compare values or the whole file afterwards.
  * Writes reach the disk at once, so a second object on the same file sees them without reopening.
- * Two helpers turn file bytes into a string and build UTF-16 input for the encoding tests.
+ * Two helpers turn file bytes into a string and build UTF-16 input for the encoding tests. The
+ * IniText test works on bytes in memory and needs no file.
  */
 #include "core/ini_file.h"
 
@@ -15,6 +16,14 @@
 using namespace qor;
 using qor::test::TempDir;
 using qor::test::WriteFileBytes;
+
+namespace {
+using TNames = std::vector<std::string>;
+std::string FileText(const std::string& name) {
+  const auto b = qor::test::ReadFileBytes(name);
+  return std::string(b.begin(), b.end());
+}
+}  // namespace
 
 // Section and key names match in any case, blanks around the equals sign are dropped, and the
 // quotes around a value are not part of it.
@@ -31,17 +40,24 @@
   EXPECT_EQ(ini.ReadInteger("ViewSet", "Missing", 77), 77);
   EXPECT_EQ(ini.ReadInteger("Nowhere", "LogLevel", 3), 3);
   EXPECT_TRUE(ini.SectionExists("viewset"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  // Key names come in the order of the file, without the blanks.
+  EXPECT_EQ(ini.ReadSection("EXESET"), (TNames{"LogLevel", "Mode", "DataPath"}));
+  EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
 }
 
 // A value that does not parse as a whole gives the caller's default: 1.2.3 yields 2.0, not 1.2.
 // Lines that are neither entry nor section do no harm to the rest.
 TEST(IniFile, MalformedValuesGiveDefaults) {
   TempDir dir;
-  WriteFileBytes(dir.File("q.ini"), "[ExeSet]\nCacheNum=eight\nMode=maybe\nY=1.2.3\ngarbage line\n[broken\n");
+  WriteFileBytes(dir.File("q.ini"), "[ExeSet]\nCacheNum=eight\nMode=maybe\nY=1.2.3\ngarbage line\nAfter=4\n[broken\n");
   TIniFile ini(dir.File("q.ini"));
   EXPECT_EQ(ini.ReadInteger("ExeSet", "CacheNum", 8), 8);
+  // Both defaults: a reader that takes any odd word for false would pass with the first alone.
   EXPECT_FALSE(ini.ReadBool("ExeSet", "Mode", false));
+  EXPECT_TRUE(ini.ReadBool("ExeSet", "Mode", true));
   EXPECT_DOUBLE_EQ(ini.ReadFloat("ExeSet", "Y", 2.0), 2.0);
+  EXPECT_EQ(ini.ReadInteger("ExeSet", "After", 0), 4);
 }
 
 TEST(IniFile, WritesGoStraightToTheFileAndKeepOtherLines) {
@@ -55,24 +71,32 @@
   EXPECT_EQ(b.ReadString("ExeSet", "Lang", ""), "zh_CN");
   EXPECT_EQ(b.ReadInteger("ComSet", "Baud", 0), 9600);
   EXPECT_EQ(b.ReadInteger("ExeSet", "Other", 0), 1);
-  const auto bytes = qor::test::ReadFileBytes(dir.File("q.ini"));
-  const std::string text(bytes.begin(), bytes.end());
-  // rfind with position 0 tests for a prefix: the comment line must still be first.
-  EXPECT_EQ(text.rfind("; keep me", 0), 0u);
+  // The whole file: the comment line must still be first, and the new section comes last.
+  EXPECT_EQ(FileText(dir.File("q.ini")), "; keep me\n[ExeSet]\nLang=zh_CN\nOther=1\n\n[ComSet]\nBaud=9600\n");
   a.DeleteKey("ExeSet", "Other");
   EXPECT_FALSE(b.ValueExists("ExeSet", "Other"));
   a.EraseSection("ComSet");
   EXPECT_FALSE(b.SectionExists("ComSet"));
-}
-
-// If the line breaks went into the file as they are, the last part of the value would read back as
-// an entry Mode=1. The section must hold the one key that was written.
+  // What neither call named is still there.
+  EXPECT_EQ(b.ReadSection("ExeSet"), TNames{"Lang"});
+  EXPECT_EQ(b.ReadString("ExeSet", "Lang", ""), "zh_CN");
+}
+
+// If the line breaks went into the file as they are, the last part of each value would become an
+// entry Mode=1, in some cases below a header of its own. The file must hold the one section and the
+// one key that were written.
 TEST(IniFile, ValueWithLineBreakCannotForgeAnEntry) {
-  TempDir dir;
-  TIniFile ini(dir.File("q.ini"));
-  ini.WriteString("ExeSet", "OpenDir", "/tmp\n[ExeSet]\nMode=1");
-  EXPECT_FALSE(ini.ValueExists("ExeSet", "Mode"));
-  EXPECT_EQ(ini.ReadSection("ExeSet").size(), 1u);
+  const std::string values[] = {"/tmp\n[ExeSet]\nMode=1", "/tmp\nMode=1", "/tmp\r\nMode=1", "/tmp\n[Forged]\nMode=1"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    TempDir dir;
+    TIniFile ini(dir.File("q.ini"));
+    ini.WriteString("ExeSet", "OpenDir", value);
+    EXPECT_FALSE(ini.ValueExists("ExeSet", "Mode"));
+    EXPECT_EQ(ini.ReadSection("ExeSet"), TNames{"OpenDir"});
+    // The list of sections also shows a second header of the same name.
+    EXPECT_EQ(TIniText(FileText(dir.File("q.ini"))).Sections(), TNames{"ExeSet"});
+  }
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedOnWrite) {
@@ -84,11 +108,29 @@
   EXPECT_EQ(ini.ReadString("A", "B", ""), "1");
 }
 
+// Each default differs from the value written, so a lost write cannot hide behind it.
+TEST(IniFile, TypedValuesReadBackAsWritten) {
+  TempDir dir;
+  TIniFile ini(dir.File("q.ini"));
+  for (const int v : {0, -7, 115200}) {
+    ini.WriteInteger("T", "Int", v);
+    EXPECT_EQ(ini.ReadInteger("T", "Int", 1), v);
+  }
+  for (const bool v : {true, false}) {
+    ini.WriteBool("T", "Bool", v);
+    EXPECT_EQ(ini.ReadBool("T", "Bool", !v), v);
+  }
+  for (const double v : {0.0, -1.5, 0.25}) {
+    ini.WriteFloat("T", "Float", v);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "Float", 99.0), v);
+  }
+  // Names in another case mean the same entry, so its line is replaced and none is added.
+  ini.WriteInteger("t", "INT", 3);
+  EXPECT_EQ(ini.ReadInteger("T", "Int", 1), 3);
+  EXPECT_EQ(ini.ReadSection("T").size(), 3u);
+}
+
 namespace {
-std::string FileText(const std::string& name) {
-  const auto b = qor::test::ReadFileBytes(name);
-  return std::string(b.begin(), b.end());
-}
 // Writes each code unit in the chosen byte order and adds no mark, which the caller puts in front.
 // "L" gives 4C 00, or 00 4C for big-endian.
 std::string Utf16(const std::string& utf8, bool bigEndian) {
@@ -133,6 +175,26 @@
   }
 }
 
+// Taking out a key or a section takes its lines with their endings. A key added to a section that
+// exists goes there, not to the end, and its line takes the file's first ending.
+TEST(IniText, EditsTouchOnlyTheirOwnLines) {
+  const std::string before = "; c\r\n[ExeSet]\r\nLang=en\nOther=1\r\n[Empty]\r\n[ComSet]\r\nBaud=9600\r\n";
+  TIniText deleted(before);
+  deleted.DeleteKey("exeset", "LANG");
+  EXPECT_EQ(deleted.Text(), "; c\r\n[ExeSet]\r\nOther=1\r\n[Empty]\r\n[ComSet]\r\nBaud=9600\r\n");
+  TIniText erased(before);
+  erased.EraseSection("EXESET");
+  EXPECT_EQ(erased.Text(), "; c\r\n[Empty]\r\n[ComSet]\r\nBaud=9600\r\n");
+  TIniText added(before);
+  added.Set("empty", "X", "1");
+  EXPECT_EQ(added.Text(), "; c\r\n[ExeSet]\r\nLang=en\nOther=1\r\n[Empty]\r\nX=1\r\n[ComSet]\r\nBaud=9600\r\n");
+  // Baud exists, but in another section, so there is nothing to take out.
+  TIniText same(before);
+  same.DeleteKey("ExeSet", "Baud");
+  same.EraseSection("Nowhere");
+  EXPECT_EQ(same.Text(), before);
+}
+
 // A settings file saved as UTF-16 (as Windows editors save "Unicode" text) is read,
 // and written back in UTF-16; one whose UTF-16 is broken is read but never written.
 TEST(IniFile, Utf16FilesAreReadAndKeptInUtf16) {
@@ -159,14 +221,27 @@
     EXPECT_EQ(FileText(dir.File("q.ini")), c.mark + Utf16(after, c.bigEndian));
     EXPECT_EQ(ini.ReadInteger("ComSet", "Baud", 0), 9600);
   }
-  // An odd byte count: what decodes is read, and the file is never rewritten.
-  TempDir dir;
-  // The single extra byte leaves half a code unit at the end.
-  const std::string broken = "\xFF\xFE" + Utf16(text, false) + "x";
-  WriteFileBytes(dir.File("q.ini"), broken);
-  TIniFile ini(dir.File("q.ini"));
-  EXPECT_EQ(ini.ReadString("ExeSet", "Lang", ""), "en");
-  // The write raises no error, but the file must stay byte for byte the same.
-  ini.WriteString("ExeSet", "Lang", "zh_CN");
-  EXPECT_EQ(FileText(dir.File("q.ini")), broken);
-}
+  // UTF-16 that does not decode cleanly: what decodes is read, and the file is never rewritten.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } broken[] = {
+      // The single extra byte leaves half a code unit at the end.
+      {"odd byte count", "\xFF\xFE" + Utf16(text, false) + "x"},
+      // D800 opens a surrogate pair that nothing completes; the byte count is even.
+      {"lone surrogate, LE", "\xFF\xFE" + Utf16(text, false) + std::string("\x00\xD8", 2)},
+      {"lone surrogate, BE", "\xFE\xFF" + Utf16(text, true) + std::string("\xD8\x00", 2)},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFileBytes(dir.File("q.ini"), c.bytes);
+    TIniFile ini(dir.File("q.ini"));
+    EXPECT_EQ(ini.ReadString("ExeSet", "Lang", ""), "en");
+    // These calls raise no error, but the file must stay byte for byte the same.
+    ini.WriteString("ExeSet", "Lang", "zh_CN");
+    ini.DeleteKey("ExeSet", "Name");
+    ini.EraseSection("ExeSet");
+    EXPECT_EQ(FileText(dir.File("q.ini")), c.bytes);
+  }
+}
